The dialog profile tests promise more than they check. Direction two is said to write nothing, but only one integer item is looked at. The long list is saved and loaded back empty, which is also its default, so that round trip proves nothing. Please hold every item kind of test profile 901 to the same rules: a saved value loads back, a later save replaces it, defaults-only ignores it, direction two changes neither fields nor store, and saving an item the dialog does not route writes nothing. Also cover decimals loading back rounded and short lists cut off early.

The tests around profile 901 have one field for each item kind, but several of them look at only one or two of those fields. DirectionTwoWritesNothing sets p.l to 5, runs Load(2) and then asks the store for value "2". If the exchange for a block, a decimal or a list wrote its value in that direction, this test would still pass.

The round trip has a subtler hole. The saved long list is empty, as the remark beside the check of value "8" says, and the loaded one is expected to be empty too. The defaults test also expects p.longs to be empty after a fresh load. A long list exchange that ignored the stored value altogether would therefore satisfy the loading half of the round trip.

The tests of a kept object are narrow in the same way. The test of a record saved after a fresh load ends with item6 and item4, which are an integer and a text. The defaults-only test ends with item6 alone. Lists, blocks, wide texts and decimals have exchanges of their own in CQxValueExchange, so an integer that behaves correctly says little about them.

What I want is one set of values that can stand against the defaults for every kind. I give AllKinds a method, SetOtherValues, which fills all eleven fields. Items 1 to 10 differ from the defaults that DefaultsOfEveryKind states, and I add the missing check there that item 10 is 99. Item 11 has no default stated in that test, so the comment claims nothing about it.

I also make the variable-sized values longer than their defaults. The wide text has four units against three, the block six bytes against four, the short list three values against two, the long list two against none, and the text list three against two. The order matters when a later save puts the defaults back: a leftover tail from the longer value would then be noticed.

The comparison goes into the fixture as ExpectSameFields, which checks two AllKinds objects field by field. I could repeat a block of literal expectations in each test, but then each new test would need about a dozen lines, and one of them would sooner or later miss a kind, which is the very weakness I am fixing. The literal defaults stay in DefaultsOfEveryKind, so the reference itself remains pinned. Other tests obtain the defaults by loading an object before anything is stored, and this covers item 11 as well.

The long list shows the difference best. At present an empty list is saved, value "8" has four bytes, and the load gives an empty list whether or not the store was read. With the new values, -70001 and 8 are saved, and a load that fell back on the default would give an empty list and fail the comparison.

Direction two needs two situations. On a fresh store, the object holds the other values, Load(2) runs, the fields must be unchanged, and a new object must still get the defaults. The header says that any direction besides read and write only moves past the default, so both expectations follow from it. I keep the existing question about value "2"; its answer is still -1, though the field now holds 2000000 where it held 5. On a store that already has a record, an object with its constructor's zeros runs the same direction, and the stored values must survive.

For items that the dialog does not route, the present test covers loading only. Saving is the more delicate direction, because an ignored item must not reach the store and the cursor still has to arrive at item 10. I set last to 77, save with routeAll off, and expect a new object to get 77 for item 10 and defaults elsewhere. The reference is loaded before that save, since afterwards it would no longer show a fresh record.

Decimals deserve a check in the other direction too. The rounding test examines the stored integer but never checks what a load makes of it. The value 1.005 with two decimals is stored as 100, so a load should give 1.0 and not the original 1.005, and 2.51 without decimals is stored as 3 and should load as 3. I compute the expected value from the stored integer and the scale, and compare with EXPECT_DOUBLE_EQ, which tolerates the last bits of a division or multiplication.

The stored forms gain two exact checks. The short list 1, 2, 3 should be the tag 7, the count 3 and three 16-bit values. The decimal 1.25 should be the tag 6, the scale 2 and the 32-bit integer 125. Both follow the layout that the neighbouring checks already use. I leave the exact bytes of the text list alone and rely on its round trip, because the final terminator is the one detail there that I would be inferring.

The truncated list test has a long list and a text list but no short list. I add one whose count says 4 while only the bytes FB FF follow, so the result should be the single value -5. CQxValueExchange declares one shared template for number lists, so the rule that the long list shows should probably hold here too. I avoid a value cut in half, because nothing in the present checks settles that case.

One assumption is worth naming. Loading twice into the same object expects a list to be replaced, where appending would be wrong. The present round trips begin with an empty object, so they do not prove this, but a settings record that grew its lists on each load would be plainly broken, and a kept object is exactly where that would show.

Failures must stay readable now that the comparison sits in a helper. Where a test compares more than once I add a SCOPED_TRACE, so that the message tells which comparison failed. The number of texts is asserted last in ExpectSameFields, so a wrong count does not hide the other fields. All this stays within the test file, and the earlier checks remain in place.

@@ -71,6 +71,22 @@
     // When false, only item 10 reaches an exchange, which shows whether the base class moves the
     // cursor past the items that the dialog ignores.
     bool routeAll = true;
+    // Gives every field a value of its own. Items 1 to 10 differ from the resource defaults that
+    // DefaultsOfEveryKind states, and the texts, the block and the lists are longer than theirs,
+    // so that both a default and the leftover of a longer value would be noticed.
+    void SetOtherValues() {
+        s = 1234;
+        l = 2000000;
+        text = Cp932(u"東京都千代田区").c_str();
+        wide = L"株式会社";
+        block = {10, 20, 30, 40, 50, 60};
+        decimal = -2.5;
+        shorts = {7, -8, 9};
+        longs = {-70001, 8};
+        texts = {CString("first"), CString(Cp932(u"二番目").c_str()), CString("third")};
+        last = 77;
+        decimal0 = -17;
+    }
     void ExchangeItem(int item, int kind, int mode) override {
         if (!routeAll && item != 10)
             return;
@@ -100,6 +116,36 @@
     void OpenStore(int id) {
         ASSERT_TRUE(store.Open(("PORTACD\\1.0\\User\\Dialog\\" + std::to_string(id)).c_str(),
                                qn::misc::kStoreOpenWrite));
+    }
+    // Compares two records 901 field by field. The texts come last, because a different number of
+    // them ends the comparison.
+    static void ExpectSameFields(const AllKinds& got, const AllKinds& want) {
+        EXPECT_EQ(got.s, want.s);
+        EXPECT_EQ(got.l, want.l);
+        EXPECT_STREQ(got.text, want.text);
+        EXPECT_EQ(got.wide, want.wide);
+        EXPECT_EQ(got.block, want.block);
+        EXPECT_DOUBLE_EQ(got.decimal, want.decimal);
+        EXPECT_EQ(got.shorts, want.shorts);
+        EXPECT_EQ(got.longs, want.longs);
+        EXPECT_EQ(got.last, want.last);
+        EXPECT_DOUBLE_EQ(got.decimal0, want.decimal0);
+        ASSERT_EQ(got.texts.size(), want.texts.size());
+        for (std::size_t i = 0; i < want.texts.size(); ++i)
+            EXPECT_STREQ(got.texts[i], want.texts[i]) << "text " << i;
+    }
+    // Stores a record 901 with the values of SetOtherValues, from an object of its own.
+    void SaveOtherValues() {
+        AllKinds p;
+        p.SetOtherValues();
+        ASSERT_TRUE(p.Load(kExchangeSave));
+    }
+    // What a new object loads can only come from the store or the resource.
+    void ExpectNewLoadGives(const AllKinds& want) {
+        SCOPED_TRACE("loaded by a new object");
+        AllKinds q;
+        ASSERT_TRUE(q.Load(kExchangeLoad));
+        ExpectSameFields(q, want);
     }
     // Returns the raw bytes as stored, up to 256 of them. A missing value gives an empty vector,
     // since a result of zero or less is taken as no data.
@@ -168,6 +214,7 @@
     EXPECT_DOUBLE_EQ(p.decimal, 1.25);
     EXPECT_EQ(p.shorts, (std::vector<std::int16_t>{5, -6}));
     EXPECT_TRUE(p.longs.empty());
+    EXPECT_EQ(p.last, 99);
     ASSERT_EQ(p.texts.size(), 2u);
     EXPECT_EQ(std::string(p.texts[0].GetString()), Cp932(u"\u3000あ"));
     EXPECT_STREQ(p.texts[1], "b");
@@ -194,6 +241,10 @@
     EXPECT_EQ(Stored("4"), (std::vector<std::uint8_t>{4, 0, 0xD8, 0x69, 0xB9, 0x65}));  // 2 bytes over the text
     // Tag, then a 2-byte count of 2, then the two bytes of the block.
     EXPECT_EQ(Stored("5"), (std::vector<std::uint8_t>{5, 0, 2, 0, 9, 8}));
+    // Tag, the number of decimals, then 1.25 as the 32-bit integer 125.
+    EXPECT_EQ(Stored("6"), (std::vector<std::uint8_t>{6, 0, 2, 0, 125, 0, 0, 0}));
+    // Tag, a count of 3, then the three 16-bit values.
+    EXPECT_EQ(Stored("7"), (std::vector<std::uint8_t>{7, 0, 3, 0, 1, 0, 2, 0, 3, 0}));
     EXPECT_EQ(Stored("8").size(), 4u);  // an empty long list: tag and count
 
     // A second object is used so that the values can only have come from the store.
@@ -207,7 +258,28 @@
     EXPECT_EQ(q.shorts, (std::vector<std::int16_t>{1, 2, 3}));
     EXPECT_TRUE(q.longs.empty());
     ASSERT_EQ(q.texts.size(), 2u);
+    EXPECT_STREQ(q.texts[0], "x");
     EXPECT_EQ(std::string(q.texts[1].GetString()), Cp932(u"あ"));
+}
+
+// An item that is saved with its default value would load back even if the store were never read,
+// so here the items have other values.
+TEST_F(DialogProfileTest, EveryKindLoadsBackAValueOtherThanItsDefault) {
+    AllKinds want;
+    want.SetOtherValues();
+    SaveOtherValues();
+    ExpectNewLoadGives(want);
+}
+
+TEST_F(DialogProfileTest, ALaterSaveReplacesEveryKind) {
+    // Loaded while nothing is stored, so this object holds the resource defaults.
+    AllKinds defaults;
+    ASSERT_TRUE(defaults.Load(kExchangeLoad));
+    SaveOtherValues();
+    // The defaults are shorter than the values they replace; a tail left over from the first save
+    // would lengthen a text, the block or a list.
+    ASSERT_TRUE(defaults.Load(kExchangeSave));
+    ExpectNewLoadGives(defaults);
 }
 
 TEST_F(DialogProfileTest, StoredTextReadsTheSameWithOrWithoutItsTerminator) {
@@ -248,6 +320,11 @@
         std::memcpy(&mantissa, raw.data() + 4, 4);
         EXPECT_EQ(raw[2], c.scaleTwo ? 2 : 0);
         EXPECT_EQ(mantissa, c.stored) << c.value;
+        // The rounded value is what loads back, not the one that was given: 1.005 returns as 1.
+        AllKinds q;
+        ASSERT_TRUE(q.Load(kExchangeLoad));
+        EXPECT_DOUBLE_EQ(c.scaleTwo ? q.decimal : q.decimal0, c.stored / (c.scaleTwo ? 100.0 : 1.0))
+            << c.value;
     }
 }
 
@@ -267,6 +344,16 @@
     ASSERT_TRUE(p.Load(kExchangeLoad));
     EXPECT_EQ(p.item6, 7);
     EXPECT_STREQ(p.item4, Cp932(u"髙橋").c_str());
+
+    // The same for every kind. The fields already hold the defaults when the stored values arrive,
+    // so a list that was added to instead of replaced would be too long.
+    AllKinds kept;
+    ASSERT_TRUE(kept.Load(kExchangeLoad));
+    SaveOtherValues();
+    ASSERT_TRUE(kept.Load(kExchangeLoad));
+    AllKinds want;
+    want.SetOtherValues();
+    ExpectSameFields(kept, want);
 }
 
 TEST_F(DialogProfileTest, DefaultsOnlyIgnoresStoredValues) {
@@ -286,17 +373,60 @@
     EXPECT_EQ(p.item6, 7);
 }
 
+TEST_F(DialogProfileTest, DefaultsOnlyAppliesToEveryKind) {
+    AllKinds defaults, want;
+    // Loaded before the save, while only the resource can answer.
+    ASSERT_TRUE(defaults.Load(kExchangeLoad));
+    want.SetOtherValues();
+    SaveOtherValues();
+
+    AllKinds p;
+    p.SetDefaultsOnly(true);
+    ASSERT_TRUE(p.Load(kExchangeLoad));
+    {
+        SCOPED_TRACE("defaults only");
+        ExpectSameFields(p, defaults);
+    }
+    p.SetDefaultsOnly(false);
+    ASSERT_TRUE(p.Load(kExchangeLoad));
+    {
+        SCOPED_TRACE("stored values again");
+        ExpectSameFields(p, want);
+    }
+}
+
 TEST_F(DialogProfileTest, DirectionTwoWritesNothing) {
-    AllKinds p;
-    // Differs from the default, so it would show up in the store if this direction wrote anything.
-    p.l = 5;
+    AllKinds defaults, p, want;
+    ASSERT_TRUE(defaults.Load(kExchangeLoad));
+    // Other values than the defaults, so they would show up in the store if this direction wrote
+    // anything.
+    p.SetOtherValues();
+    want.SetOtherValues();
     ASSERT_TRUE(p.Load(2));
+    {
+        // The fields are not read into either.
+        SCOPED_TRACE("fields after direction two");
+        ExpectSameFields(p, want);
+    }
     OpenStore(901);
     // Both the variable and the fallback are -1, so the value stays -1 only if item 2 was not
     // stored.
     int value = -1;
     store.GetInt(nullptr, "2", &value, -1);
     EXPECT_EQ(value, -1);
+    // The other items are checked by what a load finds: still the defaults.
+    ExpectNewLoadGives(defaults);
+}
+
+TEST_F(DialogProfileTest, DirectionTwoLeavesAStoredRecordAlone) {
+    SaveOtherValues();
+    // This object still has its constructor's zeros and empty lists, which must not replace the
+    // stored values.
+    AllKinds p;
+    ASSERT_TRUE(p.Load(2));
+    AllKinds want;
+    want.SetOtherValues();
+    ExpectNewLoadGives(want);
 }
 
 TEST_F(DialogProfileTest, ItemsNotRoutedDoNotShiftTheItemsAfterThem) {
@@ -306,6 +436,15 @@
     // The base class has to step over the default of each ignored item by its kind; otherwise item
     // 10 would be read from the place of an earlier one.
     EXPECT_EQ(p.last, 99);
+
+    // A save steps over the ignored items in the same way and stores item 10 alone: the zeros that
+    // p has in its other fields must not take the place of the defaults.
+    AllKinds want;
+    ASSERT_TRUE(want.Load(kExchangeLoad));
+    want.last = 77;
+    p.last = 77;
+    ASSERT_TRUE(p.Load(kExchangeSave));
+    ExpectNewLoadGives(want);
 }
 
 TEST_F(DialogProfileTest, UnlistedItemsKeepTheDialogsValues) {
@@ -345,10 +484,14 @@
     // remain, enough for one long, so the list gets the single value 7.
     const std::uint8_t longs[] = {8, 0, 5, 0, 7, 0, 0, 0};  // count 5, one value
     const std::uint8_t texts[] = {9, 0, 3, 0, 'a', 0, 'b'};  // count 3, one whole text and a cut one
-    store.SetBinary(nullptr, "8", longs, sizeof longs);
-    store.SetBinary(nullptr, "9", texts, sizeof texts);
+    const std::uint8_t shorts[] = {7, 0, 4, 0, 0xFB, 0xFF};  // count 4, one value
+    ASSERT_TRUE(store.SetBinary(nullptr, "7", shorts, sizeof shorts));
+    ASSERT_TRUE(store.SetBinary(nullptr, "8", longs, sizeof longs));
+    ASSERT_TRUE(store.SetBinary(nullptr, "9", texts, sizeof texts));
     AllKinds p;
     p.Load(kExchangeLoad);
+    // FB FF is -5; neither the default 5, -6 nor zeros for the missing values may follow it.
+    EXPECT_EQ(p.shorts, (std::vector<std::int16_t>{-5}));
     EXPECT_EQ(p.longs, (std::vector<std::int32_t>{7}));
     ASSERT_EQ(p.texts.size(), 2u);
     EXPECT_STREQ(p.texts[0], "a");
